After an impact has been made, `zentak-cli run --json` exits 1 for three different reasons: the download was cut short, the run log did not take the run, or a requested file could not be saved. The JSON object does not say which, so a script has to parse messages meant for the operator. Add a `problems` array to the object, holding `cut-short`, `not-logged` and `not-saved` as they apply, in that order, and empty when the command exits 0. Exit codes, operator messages and the plain text output stay as they are.

Once an impact has been made, `Execute` holds three facts about the run: `outcome`, which may be `CRunOutcome::Kind::CutShort`, and the booleans `logged` and `saved`. It folds all three into one exit code. A cut-short download returns `kExitFailure` from inside its own branch, and the last line returns `kExitFailure` when either `logged` or `saved` is false. `PrintOutcome` runs just before that, but it receives only the record and `request.bJson`, so the JSON object cannot carry any of these facts.

This matters most for `--json`, whose reader is a program. The object has the actual force, displacement and velocity, the sample counts, `qc` and `measures`, and it looks equally complete in every case. A script that gets exit code 1 together with such an object may be holding truncated traces, or a sound impact that is merely missing from the run log. The first case casts doubt on the measurements, while the second calls for some housekeeping. Today the script can separate them only by matching the wording of messages written for a person.

I want one array of short keys under `problems`. The alternative is three booleans, but then a script has to combine them itself to learn whether anything is wrong, and a value such as "saved": true would read oddly when no file was requested. An empty array simply means that nothing went wrong. The hyphenated lowercase keys also match the ones `CQualityVerdict` already uses for scripts, such as `second-hit`, so the object keeps one style of key.

The keys come from a small helper beside `PrintOutcome`, which takes the outcome kind and the two booleans. `Execute` builds the list once, passes it to `PrintOutcome`, and then derives the exit code from whether the list is empty. If I kept the old return expressions and built the list separately, the two could drift apart as soon as someone added a fourth kind of failure. With a single list, exit code 0 and an empty `problems` array always go together for an impact that was made.

Take a completed download with `logged` false and `saved` true. At present the object has its usual seven keys and the command returns 1. With the change the object also has `problems` set to `["not-logged"]`, and the command still returns 1. Now take a cut-short download with `logged` false as well. At present the cut-short branch returns 1 and nothing on stdout mentions either fact. With the change the array is `["cut-short","not-logged"]`, the cut-short message still follows the printed result, and the exit code is again 1. A clean run gives `[]` and 0.

The early return in the cut-short branch can go, because a cut-short outcome always puts a key in the list and so still ends in `kExitFailure`. The message itself stays where it is, after the result is printed. Quality flags stay out of the list: a second hit is a judgement of the impact, it is reported under `qc`, and it does not affect the exit code. `SaveWhereAsked` gives one boolean for both possible files, so `not-saved` means that at least one of them failed, and the operator's message says which one.

The plain text output gains no line. Someone reading it on a terminal already gets the messages on stderr, and an extra line could upset whoever parses the current text. The JSON object does gain a key, which is harmless to a reader that looks keys up by name, but a test that compares the whole line would notice, so that is worth checking. Runs in which no impact was made do not reach this code, and nothing changes for them.

Tests should pin down the array and the exit code together. The useful cases are a clean run with `[]` and 0, an unwritable log entry with `not-logged` and 1, a failed save with `not-saved` and 1, and a cut-short download with `cut-short` and 1. One case with two failures at once should fix the order of the keys. A last one should confirm that the plain text output of a failing run does not mention the keys.

@@ -3,8 +3,9 @@
  * subject and each desired value by the control panel's rules. Execute then drives one impact
  * through CImpactRun with a terminal prompt. The run log and the output files are checked before
  * the box is contacted. After the impact the run is logged, kept in a file of its own if the log
- * refuses it, saved where asked and printed. CRunPrompt watches the answers so that, once the
- * impact is confirmed, the clock's wait hook prints download progress.
+ * refuses it, saved where asked and printed; under --json the object also lists what went wrong
+ * with the run. CRunPrompt watches the answers so that, once the impact is confirmed, the clock's
+ * wait hook prints download progress.
  */
 #include "cli/CliRunCommand.h"
 
@@ -29,7 +30,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -101,7 +104,25 @@
     qint64 m_nNextDotMs = -1;
 };
 
-void PrintOutcome(const CImpactRecord& record, bool json)
+// What went wrong with a run whose impact was made, as keys for scripts; empty when all went well.
+// The quality flags are not among them: they judge the impact and never fail the command.
+QStringList ProblemKeys(CRunOutcome::Kind outcome, bool logged, bool saved)
+{
+    QStringList keys;
+    // The download ended early, so the traces may lack samples.
+    if (outcome == CRunOutcome::Kind::CutShort)
+        keys << QStringLiteral("cut-short");
+    // The run log does not hold the run.
+    if (!logged)
+        keys << QStringLiteral("not-logged");
+    // At least one of the files asked for was not written.
+    if (!saved)
+        keys << QStringLiteral("not-saved");
+    return keys;
+}
+
+// Only the JSON lists the problems: whoever reads the text has the messages on stderr.
+void PrintOutcome(const CImpactRecord& record, const QStringList& problems, bool json)
 {
     // Judged with the thresholds saved in the user's settings, loaded again for each outcome.
     const std::optional<CQualityVerdict> verdict =
@@ -114,6 +135,7 @@
              {QStringLiteral("downSamples"), qint64(record.m_arrDispDown.size())},
              {QStringLiteral("upSamples"), qint64(record.m_arrDispUp.size())},
              {QStringLiteral("qc"), CQualityVerdict::Json(verdict)},
+             {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
              {QStringLiteral("measures"), CliQuality::MeasuresJson(CImpactMeasures::Of(record))}});
         return;
     }
@@ -234,15 +256,15 @@
     // Saving and printing go ahead even when logging failed, so the result still reaches its files
     // and stdout.
     const bool saved = SaveWhereAsked(doc, request, prompt);
-    PrintOutcome(record, request.bJson);
-    // A cut-short impact is still logged, saved and printed, but exits 1 after its message,
-    // whatever logging and saving did.
+    const QStringList problems = ProblemKeys(outcome, logged, saved);
+    PrintOutcome(record, problems, request.bJson);
+    // A cut-short impact is still logged, saved and printed; its message comes last.
     if (outcome == CRunOutcome::Kind::CutShort) {
         prompt.ShowMessage(CRunOutcome::CutShortMessage(record),
                            COperatorPrompt::Icon::Exclamation);
-        return CliCommands::kExitFailure;
-    }
-    return logged && saved ? CliCommands::kExitSuccess : CliCommands::kExitFailure;
+    }
+    // The exit code follows from the same list the JSON shows, so the two always agree.
+    return problems.isEmpty() ? CliCommands::kExitSuccess : CliCommands::kExitFailure;
 }
 
 QString CCliRunCommand::TargetsRefusal(const CZentakDoc& doc, const Request& request)
